The ReceiveInto tests only ever feed it a body that never ends and is filled with one repeated letter. They check the returned count and the file size, so wrong or misplaced bytes would pass, and so would reading much more than is written. Please also cover bodies that end at or before the announced length, downloads that continue a partly filled file, and bodies that fail while being read. The tests should check the bytes in the file and how much was requested from the body. Resuming depends on the file holding the right bytes.

The only body these tests have is EndlessBody. Its Read fills the whole buffer with 'x', adds size to m_read and returns size, whatever the caller asks for. It therefore exercises just one way for a transfer to finish, which is ReceiveInto deciding that it has enough. An ordinary download finishes differently, because the body runs out by itself, and an interrupted one finishes with a read that returns nullopt. Neither of these endings is reachable with the present class.

The second weakness is m_read itself. Its comment says that it counts every byte handed out, but the checks at the end of the loop compare only *got and the file size with c.got. The header of ReceiveInto promises that it reads at most one byte past the announced length, and the counter looks made for exactly that promise. As it stands, the promise about reading is not checked, only the one about writing.

An example shows the difference. Take the row with have 0 and total 5000, where got must be 5001. Suppose a transfer loop asked for a full block of 262144 bytes, wrote the first 5001 and returned 5001. Under the present checks it passes, because the count and the file size both match while m_read stands at 262144. With m_read compared to c.got, the same loop fails on that row, and a loop that asks for 5001 bytes passes.

The third weakness is the content. Since every byte is 'x', a file with a block written twice and another one lost has the same size and the same bytes as a correct file. I want each byte to depend on its position in the download. ByteAt does that with a period of 89. The block size of 262144 leaves a remainder of 39 when divided by 89, so the second block starts with 'H' where the first starts with '!'. Two neighbouring blocks that are swapped, or one that is repeated, therefore change the file.

I considered keeping EndlessBody and writing two more classes beside it, one that ends and one that fails. All three would need the same counters and the same pattern, and they would differ only in what happens at the last byte. One DownloadBody with a start, a length and a BodyEnd says this more directly. The endless case becomes a length of kEndless, which is INT64_MAX and which no row comes near.

Read in the new class has to follow the contract of HttpResponse, or the tests would prove something about a body that cannot exist. The contract says that fewer bytes than requested come only at the end of the body, that 0 comes once the end was already reached, and that nullopt means a failure. So Read hands out the smaller of the requested size and what is left. If less is left than requested and the body is one that fails, it returns nullopt and hands out nothing from that call. A body that closes returns the short count, and then 0 on any later call.

The comment about the missing Content-Length also needs care. It says that only the total passed to ReceiveInto can stop the reading, which is true of an endless body and false of one that ends. The method still returns nullopt, so ReceiveInto still learns the announced length only from its argument, and the comment should say just that.

For the endless rows, the body starts at position c.have although the file itself is empty, because that test passes have as a number without preparing the file. The expected content is therefore the range from have to have + got. In the rows with 6000 of 5000 and with have at -1, got is 0, so the range is empty and nothing may be read from the body. That matches the comment above the test, which says that nothing is written in these two cases.

I also want rows at the block bound. With a total of one byte less than kTransferBlock, the extra byte still fits into the first block, and got is exactly kTransferBlock. With a total of kTransferBlock, the extra byte needs a second read. A row with 5000 of 5000 belongs there too: the file already has its full length, yet one more byte is still accepted, just as 0 of 0 gives 1. The largest single request is recorded as well, since the header limits blocks to kTransferBlock bytes.

The bodies that end get their own table, with have, length and total. Here the file really is filled with the first have bytes before it is opened, so SizeAtOpen must equal have, and the finished file must equal the pattern from 0 to have + length. For have 1000, length 4000 and total 5000, got is 4000 and the file holds 5000 bytes in order. With length 3999 got is 3999, which is not an error but an incomplete download.

That last point is why I let the same table ask IsDownloadComplete. A body that ends early returns a count and no failure, so the sum of have and got against total is the only thing that tells a short download from a whole one. Checking both functions on the same numbers pins down that the count ReceiveInto returns is the one the completeness rule needs. Have 5000 with an empty body and a total of 5000 is the smallest resumed case, and it must come out complete with got at 0.

For the failing bodies the result must be nullopt, and the rows cover a failure on the first read, within the first block, right after a full block and after two blocks. I do not want to fix how many of the earlier bytes have reached the file by then, because the header does not say. What can be demanded is that the earlier content is still there and that whatever the file holds is an unbroken beginning of the download. The error argument stays nullptr: ReceiveInto probably passes it on to Read, but its header makes no statement about that, so I leave it out of the checks.

A failed write would also give nullopt according to the header, but I see no portable way to provoke one through AppendingFile, and a test that depends on a full device would be fragile. The comparison of contents needs some care as well. The files reach three blocks, and EXPECT_EQ on two strings of that size would print them in full when they differ. A plain comparison inside EXPECT_TRUE keeps a failure readable, and SCOPED_TRACE already names the row.

In the new tests the old file is removed before each row and then written with WriteBytes, so no row depends on what the previous one left behind. The only further include is string, for the expected bytes. Every row of the existing table stays with its expectation, and both existing comparisons stay in place beside the new ones, so the test for the endless body demands strictly more than it does today.

@@ -1,12 +1,14 @@
 /*
  * Table tests for the update rules. They cover which version answers offer an update, when a
  * download is complete and how versions compare. They also cover how an announced length is read
- * and limited, and where ReceiveInto stops reading a body that never ends.
+ * and limited, and what ReceiveInto makes of a body: where it stops when the body never ends, what it
+ * writes when the body ends by itself, and what it gives when reading the body fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "TempFolder.h"
 #include "update/Transfer.h"
@@ -156,25 +158,55 @@
   }
 }
 
-// A body that never ends.
-class EndlessBody : public platform::HttpResponse {
+// The byte at a position of the download. The block size is no multiple of the period 89, so a block
+// that is repeated or swapped with its neighbour changes the file's content.
+char ByteAt(std::int64_t position) { return static_cast<char>('!' + position % 89); }
+
+// The bytes of the download from position `begin` up to, not including, position `end`.
+std::string BytesBetween(std::int64_t begin, std::int64_t end) {
+  std::string bytes;
+  for (std::int64_t position = begin; position < end; ++position) bytes.push_back(ByteAt(position));
+  return bytes;
+}
+
+// What a body does when more is requested than it has left: it ends there, or the read fails.
+enum class BodyEnd { kCloses, kFails };
+
+// The length of a body that never ends.
+constexpr std::int64_t kEndless = INT64_MAX;
+
+// A body of `length` bytes that continues the download from position `start`.
+class DownloadBody : public platform::HttpResponse {
  public:
+  DownloadBody(std::int64_t start, std::int64_t length, BodyEnd end)
+      : m_start(start), m_length(length), m_end(end) {}
+
   long StatusCode() const override { return 200; }
-  // No Content-Length, so only the total passed to ReceiveInto can stop the reading.
+  // No Content-Length, so ReceiveInto knows the announced length only from the total passed to it.
   std::optional<std::string> ContentLengthText() const override { return std::nullopt; }
-  // Fills and returns the whole buffer on every call, so the body never runs out.
+  // Gives fewer bytes than requested only at the end of the body, and 0 once the end was reached.
   std::optional<std::size_t> Read(char* buffer, std::size_t size, platform::Error*) override {
-    std::fill(buffer, buffer + size, 'x');
-    m_read += size;
-    return size;
+    auto const requested = static_cast<std::int64_t>(size);
+    m_largestRequest = std::max(m_largestRequest, requested);
+    std::int64_t const given = std::min(requested, m_length - m_read);
+    if (given < requested && m_end == BodyEnd::kFails) return std::nullopt;
+    std::generate_n(buffer, given, [this] { return ByteAt(m_start + m_read++); });
+    return static_cast<std::size_t>(given);
   }
   // Counts every byte handed out.
-  std::uint64_t m_read = 0;
+  std::int64_t m_read = 0;
+  // The largest size that a single Read was called with.
+  std::int64_t m_largestRequest = 0;
+
+ private:
+  std::int64_t m_start;
+  std::int64_t m_length;
+  BodyEnd m_end;
 };
 
 // ReceiveInto writes until it has one byte more than total - have and returns that count. 1000 of
 // 5000 stops at 4001, and three full blocks stop one byte past them. When have already exceeds
-// total (6000 of 5000), or is negative, it writes nothing.
+// total (6000 of 5000), or is negative, it writes nothing. It never reads more than it writes.
 TEST(ReceiveInto, StopsOneBytePastTheAnnouncedLength) {
   testsupport::TempFolder folder;
   struct Case {
@@ -183,7 +215,10 @@
   static constexpr Case kCases[] = {
       {0, 0, 1},       {0, 1000, 1001},    {0, 1024, 1025},
       {0, 5000, 5001}, {1000, 5000, 4001}, {0, 3 * update::kTransferBlock, 3 * update::kTransferBlock + 1},
-      {6000, 5000, 0}, {-1, INT64_MAX, 0},
+      {6000, 5000, 0}, {-1, INT64_MAX, 0}, {5000, 5000, 1},
+      // The extra byte still fits into the first block, or needs a second one.
+      {0, update::kTransferBlock - 1, update::kTransferBlock},
+      {0, update::kTransferBlock, update::kTransferBlock + 1},
   };
   for (auto const& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.have << " of " << c.total);
@@ -193,11 +228,83 @@
     std::filesystem::remove(path);
     auto file = platform::AppendingFile::Open(path.wstring());
     ASSERT_TRUE(file);
-    EndlessBody body;
+    DownloadBody body(c.have, kEndless, BodyEnd::kCloses);
     auto const got = update::ReceiveInto(*file, body, c.have, c.total, nullptr);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.got);
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), c.got);
+    EXPECT_EQ(body.m_read, c.got);
+    EXPECT_LE(body.m_largestRequest, update::kTransferBlock);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(testsupport::ReadBytes(path) == BytesBetween(c.have, c.have + c.got));
+  }
+}
+
+// A body that ends at or before the announced length is written whole behind what the file already
+// holds. Ending early is no failure: only have + got against total tells that the download is short.
+TEST(ReceiveInto, AppendsABodyThatEndsByItself) {
+  testsupport::TempFolder folder;
+  static constexpr std::int64_t kBlock = update::kTransferBlock;
+  struct Case {
+    std::int64_t have, length, total;
+    bool complete;
+  };
+  static constexpr Case kCases[] = {
+      {0, 0, 0, true},
+      {0, 0, 1000, false},
+      {0, 999, 1000, false},
+      {0, 1000, 1000, true},
+      {0, kBlock - 1, kBlock - 1, true},
+      {0, kBlock, kBlock, true},
+      {0, kBlock, 3 * kBlock, false},
+      {0, 3 * kBlock, 3 * kBlock, true},
+      {1000, 4000, 5000, true},
+      {1000, 3999, 5000, false},
+      {5000, 0, 5000, true},
+      {kBlock + 1, kBlock, 2 * kBlock + 1, true},
+  };
+  for (auto const& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.have << " + " << c.length << " of " << c.total);
+    std::filesystem::path const path = folder.path() / "download";
+    std::filesystem::remove(path);
+    testsupport::WriteBytes(path, BytesBetween(0, c.have));
+    auto file = platform::AppendingFile::Open(path.wstring());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(static_cast<std::int64_t>(file->SizeAtOpen()), c.have);
+    DownloadBody body(c.have, c.length, BodyEnd::kCloses);
+    auto const got = update::ReceiveInto(*file, body, c.have, c.total, nullptr);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.length);
+    EXPECT_EQ(update::IsDownloadComplete(c.have, *got, c.total), c.complete);
+    EXPECT_LE(body.m_largestRequest, kBlock);
+    EXPECT_TRUE(testsupport::ReadBytes(path) == BytesBetween(0, c.have + c.length));
+  }
+}
+
+// A failed read gives no count, however much arrived before it. The file keeps what it held, and
+// whatever was written behind that is an unbroken beginning of the download.
+TEST(ReceiveInto, GivesNoCountWhenReadingFails) {
+  testsupport::TempFolder folder;
+  static constexpr std::int64_t kBlock = update::kTransferBlock;
+  struct Case {
+    std::int64_t have, length;
+  };
+  static constexpr Case kCases[] = {
+      {0, 0}, {0, 1000}, {0, kBlock}, {0, 2 * kBlock + 1}, {1000, 0}, {1000, kBlock},
+  };
+  for (auto const& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.have << " + " << c.length << ", then a failure");
+    std::filesystem::path const path = folder.path() / "download";
+    std::filesystem::remove(path);
+    testsupport::WriteBytes(path, BytesBetween(0, c.have));
+    auto file = platform::AppendingFile::Open(path.wstring());
+    ASSERT_TRUE(file);
+    DownloadBody body(c.have, c.length, BodyEnd::kFails);
+    EXPECT_FALSE(update::ReceiveInto(*file, body, c.have, 4 * kBlock, nullptr).has_value());
+    std::string const bytes = testsupport::ReadBytes(path);
+    auto const size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_GE(size, c.have);
+    EXPECT_TRUE(bytes == BytesBetween(0, size));
   }
 }
 
